Deleting or rekeying a declaration's reductions works on one kind per call. When an asset's key has reductions of two kinds, the caller needs two calls, and if the second fails, the first has already gone through. Passing "01,05" today matches neither kind, yet the call still answers true.

Let EliminarReduccion and ActualizarClaveReduccion accept several kinds in sTipo, separated by commas, and treat them as one operation that succeeds or fails as a whole. Blanks around a kind and empty entries between commas should be ignored. Key -1 must still mean every key when deleting. Calls naming a single kind must behave as they do now.

EliminarReduccion and ActualizarClaveReduccion both compare the column with the parameter directly, through DEDESC = ? bound to sTipo. One call can therefore reach rows of one kind only. The callers I know of pass one kind constant each, for example CONST_RED_05 together with the key of the asset, and that suits an asset with a single kind of reduction.

The limit matters when one key has reductions of two kinds. The caller then has to call twice, and each call is a separate statement inside its own ProtegerDao. If the first DELETE succeeds and the second meets an engine error, the second call shows the error and gives false, but the first kind is already gone unless the caller has opened a transaction around both calls. Rekeying has the same weakness, and there it leaves one kind under the new key and the other under the old one.

Passing both kinds in one text does not help today, and it fails quietly. EliminarReduccion("01,05", 3, sCodDeclar) binds the whole text "01,05" to DEDESC = ?, so it matches no row of kind 01 and no row of kind 05. The lambda still returns true, because the number of deleted rows is not looked at, so the caller believes the reductions are gone.

I want sTipo to accept a list while the signatures stay as they are, since they are declared in the class header and other code compiles against them. An overload taking a QStringList would be more explicit, but it needs a new declaration there. A comma is a workable separator because the kinds that this code handles are short codes such as "05".

The alternative of looping over the kinds and executing one statement for each is easy to write, but it keeps the partial result unless I also open a transaction level. A single statement with an IN list avoids that, because the engine applies a statement completely or not at all. The file already uses this form for the automatic kinds, with marcas building the placeholders and conAutomaticas appending the values, so I only have to generalise those two helpers.

conAutomaticas becomes conTipos, which receives the kinds as an argument instead of always walking kReduccionesAutomaticas. marcas becomes enTipos, which returns the whole condition, so two kinds give DEDESC IN (?, ?). The placeholder count then comes from the same list that supplies the values. Today each user of marcas passes the size by hand, and with more statements using the pair I prefer that the two cannot drift apart.

Binding is positional, so the order of the conditions needs care. conTipos appends the kinds after the other parameters, which means that the IN list has to hold the last placeholders in every statement. In the DELETE with a key, CDCLAVE = ? therefore moves ahead of the kinds. In the UPDATE the order becomes new key, declaration, old key, kinds. The present comment in ActualizarClaveReduccion says that the old key is bound last, so it has to change as well. ExistenReduccionesAutomaticas puts its amount test before the kinds only to keep the same order, as that test has no placeholder, and since the two conditions are joined by AND, the rows found are the same.

Splitting the text is a separate step, in tiposPedidos. A text without a comma is returned exactly as it came, without trimming, so a call that names one kind searches for the same value as before. EliminarReduccion("05", -1, sCodDeclar) runs DEDESC = ? with "05" today and will run DEDESC IN (?) with "05", which selects the same rows. An empty sTipo also stays one empty value, as it is now.

With a comma present, each part is trimmed and empty parts are dropped. The trimming matters because "01, 05" is a natural way to write a list, and without it the second value would be " 05", which would miss its rows while the call still answered true. Dropping empty parts matters for "05,", where the empty remainder would otherwise also select rows whose kind is an empty text. A text of commas alone leaves an empty list, and the condition becomes DEDESC IN (), which SQLite accepts and which matches no row.

For the earlier example, EliminarReduccion("01,05", 3, sCodDeclar) will run one DELETE with the declaration, 3, "01" and "05" bound in that order, and it removes the rows of both kinds under key 3. With -1 as the key, the same text removes both kinds under every key. ActualizarClaveReduccion("01,05", 3, 7, sCodDeclar) moves the rows of both kinds from key 3 to key 7 together. The return value keeps its meaning: true when the statement ran, even if it matched nothing, because turning that into false could break callers that delete a reduction which may not exist.

LimpiarReduccionesAutomaticas has to follow the renamed helpers but keeps its effect, since it still sets DEVALRED to 0 for the kinds in kReduccionesAutomaticas. The statement texts do change slightly, so any code that compares the complete SQL text of these statements still has to be checked, although that is probably rare.

A test should store rows of kinds 01, 05 and one other under keys 3 and 4 of one declaration, plus the same rows under a second declaration. It should delete "01, 05" with key 3 and check that only those two rows go, then repeat with key -1. A rekey of "01,05" should move both kinds and leave the third alone. Further cases are a single kind, a trailing comma that spares a row with an empty kind, and a check that the automatic reductions are still found and zeroed, which covers the parameter order of the shared helpers.

@@ -4,6 +4,8 @@
  * Placeholders are positional, so every parameter list must follow the order of the question
  * marks. Zeroing keeps the rows: after LimpiarReduccionesAutomaticas they meet
  * ExisteReduccionSinValor and no longer ExistenReduccionesAutomaticas.
+ * EliminarReduccion and ActualizarClaveReduccion take in sTipo one kind, or several separated by
+ * commas ("01,05"). One statement covers all of them, so they change together or not at all.
  */
 #include "document/tesaldoc.h"
 
@@ -19,19 +21,37 @@
                                              QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("10")};
 const QString kReduccionExpAgraria = QStringLiteral("05");
 
-// Builds the placeholders of an IN list: 3 gives "?, ?, ?".
-QString marcas(qsizetype n)
+// The condition that a row is of one of the kinds: two kinds give "DEDESC IN (?, ?)".
+QString enTipos(const QStringList& tipos)
 {
-    return QStringList(n, QStringLiteral("?")).join(QLatin1String(", "));
+    const QStringList marcas(tipos.size(), QStringLiteral("?"));
+    return QStringLiteral("DEDESC IN (%1)").arg(marcas.join(QLatin1String(", ")));
 }
 
 // Appends the kinds after the caller's parameters, so the IN list must hold the statement's last
-// placeholders. The list is taken by value and the caller's stays unchanged.
-QVariantList conAutomaticas(QVariantList parametros)
+// placeholders. `parametros` is taken by value and the caller's list stays unchanged.
+QVariantList conTipos(QVariantList parametros, const QStringList& tipos)
 {
-    for (const QString& tipo : kReduccionesAutomaticas)
+    for (const QString& tipo : tipos)
         parametros << tipo;
     return parametros;
+}
+
+// The kinds that `sTipo` asks for. A text without a comma is one kind, taken as it stands. In a
+// list the blanks around each kind are dropped, and so are the empty parts: a stray comma must not
+// ask for the rows whose kind is empty. Commas alone give no kind, which matches no row.
+QStringList tiposPedidos(const QString& sTipo)
+{
+    if (!sTipo.contains(QLatin1Char(',')))
+        return {sTipo};
+    const QStringList partes = sTipo.split(QLatin1Char(','));
+    QStringList tipos;
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty())
+            tipos << tipo;
+    }
+    return tipos;
 }
 
 // Whether the declaration has a reduction row meeting `condicion`; false
@@ -51,14 +71,16 @@
 bool CTesalDoc::EliminarReduccion(const QString& sTipo, int nClave, const QString& sCodDeclar)
 {
     return ProtegerDao(false, [&] {
-        // Key -1 stands for every key of the kind. The result is true even when no row matched,
-        // because the number of deleted rows is not looked at.
+        // Key -1 stands for every key of the kinds asked for. The result is true even when no row
+        // matched, because the number of deleted rows is not looked at.
+        const QStringList tipos = tiposPedidos(sTipo);
         if (nClave == -1)
-            m_pDB->Execute(QStringLiteral("DELETE FROM FUBIERBF WHERE CDDECLAR = ? AND DEDESC = ?"),
-                           {sCodDeclar, sTipo});
+            m_pDB->Execute(QStringLiteral("DELETE FROM FUBIERBF WHERE CDDECLAR = ? AND ") + enTipos(tipos),
+                           conTipos({sCodDeclar}, tipos));
         else
-            m_pDB->Execute(QStringLiteral("DELETE FROM FUBIERBF WHERE CDDECLAR = ? AND DEDESC = ? AND CDCLAVE = ?"),
-                           {sCodDeclar, sTipo, nClave});
+            m_pDB->Execute(QStringLiteral("DELETE FROM FUBIERBF WHERE CDDECLAR = ? AND CDCLAVE = ? AND ")
+                               + enTipos(tipos),
+                           conTipos({sCodDeclar, nClave}, tipos));
         return true;
     });
 }
@@ -67,10 +89,13 @@
                                          const QString& sCodDeclar)
 {
     return ProtegerDao(false, [&] {
-        // The new key is bound first and the old one last, following the SET and WHERE clauses.
+        // The new key is bound first, for the SET clause, and the kinds last, where conTipos puts
+        // them.
+        const QStringList tipos = tiposPedidos(sTipo);
         m_pDB->Execute(
-            QStringLiteral("UPDATE FUBIERBF SET CDCLAVE = ? WHERE CDDECLAR = ? AND DEDESC = ? AND CDCLAVE = ?"),
-            {nClaveNueva, sCodDeclar, sTipo, nClaveVieja});
+            QStringLiteral("UPDATE FUBIERBF SET CDCLAVE = ? WHERE CDDECLAR = ? AND CDCLAVE = ? AND ")
+                + enTipos(tipos),
+            conTipos({nClaveNueva, sCodDeclar, nClaveVieja}, tipos));
         return true;
     });
 }
@@ -78,9 +103,9 @@
 void CTesalDoc::LimpiarReduccionesAutomaticas(const QString& sCodDeclar)
 {
     ProtegerDao([&] {
-        m_pDB->Execute(QStringLiteral("UPDATE FUBIERBF SET DEVALRED = 0 WHERE CDDECLAR = ? AND DEDESC IN (%1)")
-                           .arg(marcas(kReduccionesAutomaticas.size())),
-                       conAutomaticas({sCodDeclar}));
+        m_pDB->Execute(QStringLiteral("UPDATE FUBIERBF SET DEVALRED = 0 WHERE CDDECLAR = ? AND ")
+                           + enTipos(kReduccionesAutomaticas),
+                       conTipos({sCodDeclar}, kReduccionesAutomaticas));
     });
 }
 
@@ -102,7 +127,6 @@
     // A null amount counts as 0, so a row of an automatic kind is found only once it holds an
     // amount other than zero.
     return existeReduccion(m_pDB,
-                           QStringLiteral("DEDESC IN (%1) AND COALESCE(DEVALRED, 0) <> 0")
-                               .arg(marcas(kReduccionesAutomaticas.size())),
-                           conAutomaticas({sCodDeclar}));
+                           QStringLiteral("COALESCE(DEVALRED, 0) <> 0 AND ") + enTipos(kReduccionesAutomaticas),
+                           conTipos({sCodDeclar}, kReduccionesAutomaticas));
 }
